On a short or wide screen the balls panel is taller than the space above the bottom bar, so its title, the buy amount selector and the first rows end up above the top edge, where they cannot be seen or tapped. The panel should fit the space it has, also when the screen changes size while it is open, and keep its present height where there is room.

BuildBallShop gives the panel a fixed rectangle: kPanelHeight, which is 1350 units, with its bottom edge resting barHeight above the bottom of the canvas. The canvas is always 1125 units wide, and its height follows from the screen's aspect. Nothing compares those two heights, so on a canvas shorter than 1350 plus the bar, the panel simply grows past the top edge. The list inside is stretched to the panel, so it believes it has room that is partly off the screen, and scrolling cannot bring the first row down into view.

Take a bar height of 200 as an example. On a square screen the canvas is 1125 high, so the panel's top lies at 1125 - 200 - 1350 = -425. The title starts 24 units below that and is 90 high, so it is entirely off the canvas, and the list starts at -295. With the height limited to the room above the bar, the panel is 925 high, its top is at 0, and the list gets 925 - 130 - 24 = 771 units. On a canvas 2436 high the room is 2236, so the height stays 1350 and nothing moves.

Anchors alone cannot express this. Stretching the panel between the top and the bar would make it fill tall screens too, and what I want is the smaller of two heights. Computing the height once in BuildBallShop would be simpler, but Scene::SetScreen can change the screen later, and the panel would then keep a stale size. A small component on the panel, which reads Canvas::Bounds() in its Update, covers both cases. It costs nothing while the panel is hidden, because inactive objects get no Update. Since the pivot is at the bottom, changing sizeDelta.y moves only the top edge, and the panel keeps resting on the bar.

Two edge cases need care. On an extremely flat canvas the room could fall below the list's own margins and give the list a negative height, so I stop shrinking at those margins, 154 units together. To keep that floor tied to the layout, the margins become named constants that the list's rectangle also uses. The other case is a panel that grows again while its list is scrolled to the end: ListLayout uses scroll as set, so the old value could exceed the new MaxScroll() and leave blank space under the last row. ScrollBy(0) brings it back into range, and I call it only when the height has changed, so an ordinary frame leaves the scroll alone.

A test should open the panel on a square screen, run a frame, and check through Canvas::RectOf that the panel's top is at 0 and its bottom still meets the bar. It should also check that a tall screen still gives 1350, and that going from the short screen to the tall one restores that height with the scroll within MaxScroll().

@@ -1,5 +1,6 @@
 #include "app/BallShopView.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,7 +20,10 @@
 using platform::RectTransform;
 using platform::TextAlign;
 
-constexpr float kPanelHeight = 1350.0f;
+constexpr float kPanelHeight = 1350.0f;  // where the canvas has the room; see BallsPanelFit
+// The list's margins inside the panel: the title and the selector above it, a rim below.
+constexpr float kListTop = 130.0f;
+constexpr float kListBottom = 24.0f;
 constexpr float kRowMargin = 24.0f;
 constexpr float kRowWidth = 1125.0f - 2 * kRowMargin;
 constexpr float kRowHeight = 300.0f;
@@ -292,6 +296,26 @@
   }
 }
 
+/// Keeps the balls panel between the bar and the canvas's top edge: on a short canvas the full
+/// height would push the title, the selector and the first rows off the screen. Lives on the
+/// panel, so it follows a screen that changes size while the panel is open.
+class BallsPanelFit : public platform::Component {
+ public:
+  const platform::Canvas* canvas = nullptr;  ///< the canvas the panel is on, not owned
+  platform::ListLayout* list = nullptr;      ///< the panel's own, not owned
+  float barHeight = 0.0f;
+
+  void Update() override {
+    if (canvas == nullptr || list == nullptr) return;
+    const float room = canvas->Bounds().height - barHeight;
+    const float height = std::clamp(room, kListTop + kListBottom, kPanelHeight);
+    if (Owner().rect.sizeDelta.y == height) return;
+    Owner().rect.sizeDelta.y = height;
+    // A taller list scrolls less far: bring the scroll back into its new range.
+    list->ScrollBy(0.0f);
+  }
+};
+
 }  // namespace
 
 BallShopView BuildBallShop(platform::Scene& scene, platform::GameObject& canvas, float barHeight) {
@@ -304,8 +328,15 @@
              {.size = 66, .align = TextAlign::Center, .bold = true});
   BuildBuyAmountSelector(scene, panel);
 
-  platform::GameObject& list = kit::Group(scene, panel, "ball_list", RectTransform::Stretch(0, 130, 0, 24));
-  list.AddComponent<platform::ListLayout>().spacing = 20.0f;
+  platform::GameObject& list =
+      kit::Group(scene, panel, "ball_list", RectTransform::Stretch(0, kListTop, 0, kListBottom));
+  auto& layout = list.AddComponent<platform::ListLayout>();
+  layout.spacing = 20.0f;
+
+  auto& fit = panel.AddComponent<BallsPanelFit>();
+  fit.canvas = canvas.GetComponent<platform::Canvas>();
+  fit.list = &layout;
+  fit.barHeight = barHeight;
 
   auto& shop = panel.AddComponent<BallList>();
   shop.scrollView = &list;
